The vault tests only sample the trouble they are meant to cover. Damage is tried on one byte in the middle of the file, a failed save is judged by its sentence but not by its error number, and the sweep of stale temporary files is never tried near its one-minute limit. Please make the tests cover damage at any position or length, a failed replace on both backends with the stored bytes left untouched, a changed key file, and the sweep's age limit and name rule. A regression there could cost someone their saved login unnoticed.

The damage check in BytesMovedToAnotherVaultOrDamagedDoNotOpen flips a single bit at `damaged.size() / 2` and then tries three made-up byte strings. That proves that one position is verified. It says little about the bytes near the front or the end, and it says nothing about a real sealed file that is cut short.

Sealing the text "token" shows how narrow this is. According to the backend's description, a file holds a format byte, a 96-bit nonce and the AES-256-GCM output, so with the usual 16-byte tag it is probably 34 bytes long. The present lines then damage only index 17, which is probably a byte of the encrypted text. A reader that ignored a damaged nonce byte or an extra byte at the end would still pass.

I want to walk the whole file instead. One loop flips the lowest bit of each byte from index 1 onwards, and another loop keeps the first 1, 2, 3 and so on bytes, up to one less than the full length. A third case appends one byte. For the same "token" file, that is probably 33 flipped variants and 33 shortened ones, each refused. The middle position is among them, so the old check is kept within the wider one.

The first byte needs separate treatment because it names the backend. Flipping it leads to the choice of a backend and not to the verification of the contents. I therefore take the intact file, set its first byte to 9, and add it to the list that already holds forty bytes of 9. For that list I keep comparing only the sentence, because the headers do not say which exception type an unknown format should produce. I also leave out the empty file, for which they state no rule.

For damage behind the first byte, the sentence alone is too weak. `KeyUnavailableError` derives from `AccountError` and is described as showing the author the same refusal, while meaning that the file is kept because it may open next time. `error_of` returns only text, so it cannot tell the two apart. A small helper that catches `KeyUnavailableError` first and `AccountError` second makes the distinction and also fails when the load succeeds.

The loops should end by writing the intact bytes back and loading "token" again. Without that step, every refusal could come from something unrelated, such as a lost key, and the loops would pass for the wrong reason. It also ensures that the bytes used as the starting point were valid.

The sibling case has a similar gap. It shows that the cache can be saved and loaded and that the login stays absent, but not that both are sealed the same way, which the vault's header promises. Checking the first byte against `GetParam()` covers that. Copying the cache's bytes to the login's path and expecting a refusal shows that the two files cannot stand in for each other, even though they share a folder and a stem.

Failed saves are judged too loosely as well. ARefusedReplaceIsTriedSixTimesWithGrowingWaitsAndKeepsTheOldFile compares the sentence but not the number in `VaultFileError::code`, which exists so that a refused replace can be told from other failures. If the vault rethrew the same sentence with code 0, the present assertion would accept it. With a helper that returns both the message and the code, that test requires `EACCES` and its neighbour requires `ENOSPC`.

I considered calling `error_of` for the text and saving a second time for the code. In the refused case that would repeat the waits of at least 20, 40, 60, 80 and 100 ms and would double the recorded attempts, which must number six. Reading both values from one failure is cheaper and keeps the timing assertions meaningful. The helper catches only `VaultFileError`, so any other exception type still fails the test.

The replace function also receives arguments that the tests hardly look at. I want to pin that the target is the vault's own path, that the temporary file lies in the same folder, and that all six attempts offer the same source. `rename(2)` cannot cross file systems, so the shared folder matters. Comparing the stored bytes before and after is stricter than loading "old" again, because a resealed copy would load equally well.

Those replace tests use the key file backend alone, while the parameterized fixture's `vault` function already accepts a replace function. I therefore add one case there that fails with `ENOSPC` and keeps a copy of what was offered. The copy must begin with the backend's format byte, must not contain the plain text, and must open once it is written to the vault's path. That shows that a complete file was ready before the final step. The same failing vault must still be able to delete, since deleting a file needs no replacement.

One sequence between the two existing failure cases is also untested: a first attempt refused with `EACCES` and a second that fails with `ENOSPC`. I expect exactly two calls and the second failure's sentence and code. An implementation that decided on retrying once, from the first error, would go on to six calls, and one that remembered the first error would report "busy".

For the key file, a missing `vault.key` is tested but a changed one is not. I save with one backend object, save again with a fresh one, and require the same 32 key bytes afterwards. Flipping one bit of the key must then lead to a refusal, and restoring it must make "token-2" load. Each load uses a new `KeyFileProtection`, because keys are held in memory per folder and an old object would probably not notice the change.

The sweep test dates its files to 2001, so a limit of an hour or a year would pass just as well as the documented minute. I use files aged 120 and 30 seconds, which leaves a generous margin on both sides for a slow machine. Names with 31 and 33 digits must stay, and so must the vault and its key even when they are old. Sweeping for `k-profile.dat` must then remove the file that the sweep for `k.dat` left alone. Setting file times becomes a shared helper that also checks the result of `utime`, since an ignored failure there would leave a file fresh and blur the outcome.

@@ -1,9 +1,9 @@
 /*
  * Checks that a login text survives being sealed to a file and that damaged, moved or keyless
  * files are refused. The VaultTest cases run on both protection backends through the same save and
- * load calls. The replace tests pass in their own function for the final step from temporary file
- * to vault, so that they can make it fail at will. Real files in temporary folders carry the
- * state, and the tests read contents, modes and leftovers straight from them.
+ * load calls. The tests of failed saves pass in their own function for the final step from
+ * temporary file to vault, so that they can make it fail at will. Real files in temporary folders
+ * carry the state, and the tests read contents, modes and leftovers straight from them.
  */
 #include "accounts/account_error.h"
 #include "accounts/protection.h"
@@ -21,6 +21,9 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <utime.h>
@@ -45,6 +48,42 @@
 // count as well.
 QStringList leftovers(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+}
+
+// Sets access and modification time, so that a file counts as old without any waiting.
+void set_file_time(const QString& path, std::time_t when) {
+    struct utimbuf times {when, when};
+    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
+}
+
+// Expects a load to be refused for good. A key that is only out of reach for now shows the author
+// the same sentence, so the sentence alone does not tell the two apart; the type does.
+void expect_final_refusal(const AccountVault& vault, const std::string& what) {
+    try {
+        vault.load();
+        ADD_FAILURE() << what << ": the vault opened";
+    } catch (const KeyUnavailableError&) {
+        ADD_FAILURE() << what << ": reported as a key out of reach";
+    } catch (const AccountError& error) {
+        EXPECT_EQ(error.message(), QString::fromUtf8(VAULT_REFUSED_MESSAGE)) << what;
+    }
+}
+
+// What a failed save reports: its sentence and the system's error number.
+struct SaveFailure {
+    QString message;
+    int code = 0;
+};
+
+// An empty message and code 0 stand for a save that went through. Exceptions of another type are
+// not caught here and fail the test.
+SaveFailure failure_of_save(const AccountVault& vault, const QString& text) {
+    try {
+        vault.save(text);
+    } catch (const VaultFileError& error) {
+        return {error.message(), error.code};
+    }
+    return {};
 }
 
 // Runs every case on the key file and, when a keyring answers, on the keyring.
@@ -121,17 +160,60 @@
     const QString refused = QString::fromUtf8(VAULT_REFUSED_MESSAGE);
     EXPECT_EQ(error_of([&] { other.load(); }), refused);
 
-    QByteArray damaged = read_bytes(login.path);
-    // Flipping one bit in the middle leaves length and first byte as they were, so the damage has
-    // to be found in the sealed content itself.
-    damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x01);
-    const AccountVault damaged_vault = vault();
-    write_bytes(damaged_vault.path, damaged);
-    EXPECT_EQ(error_of([&] { damaged_vault.load(); }), refused);
-    for (const QByteArray& bytes : {QByteArray("x"), QByteArray(40, '\x01'), QByteArray(40, '\x09')}) {
-        write_bytes(damaged_vault.path, bytes);
-        EXPECT_EQ(error_of([&] { damaged_vault.load(); }), refused) << bytes.toHex().toStdString();
-    }
+    const QByteArray intact = read_bytes(login.path);
+    // Flipping one bit leaves length and first byte as they were, so the damage has to be found in
+    // the sealed content itself, wherever it lies.
+    for (qsizetype at = 1; at < intact.size(); ++at) {
+        QByteArray damaged = intact;
+        damaged[at] = char(damaged[at] ^ 0x01);
+        write_bytes(login.path, damaged);
+        expect_final_refusal(login, "bit flipped in byte " + std::to_string(at));
+    }
+    // A file cut short still begins like a real one, down to the format byte alone.
+    for (qsizetype length = 1; length < intact.size(); ++length) {
+        write_bytes(login.path, intact.left(length));
+        expect_final_refusal(login, "cut to length " + std::to_string(length));
+    }
+    QByteArray longer = intact;
+    longer.append('\x01');
+    write_bytes(login.path, longer);
+    expect_final_refusal(login, "one byte too many");
+
+    // Sound content behind a first byte that names no backend.
+    QByteArray unknown_format = intact;
+    unknown_format[0] = '\x09';
+    for (const QByteArray& bytes : {QByteArray("x"), QByteArray(40, '\x01'), QByteArray(40, '\x09'), unknown_format}) {
+        write_bytes(login.path, bytes);
+        EXPECT_EQ(error_of([&] { login.load(); }), refused) << bytes.toHex().toStdString();
+    }
+    // The untouched bytes still open, so the refusals above came from the damage.
+    write_bytes(login.path, intact);
+    EXPECT_EQ(login.load(), std::optional<QString>(QStringLiteral("token")));
+}
+
+TEST_P(VaultTest, AFailedReplaceLeavesTheStoredBytesAndHadACompleteFileReady) {
+    const AccountVault login = vault();
+    login.save(QStringLiteral("old"));
+    const QByteArray before = read_bytes(login.path);
+    QByteArray offered;
+    const AccountVault failing = vault(QFileInfo(login.path).fileName(), [&](const QString& from, const QString&) {
+        offered = read_bytes(from);
+        throw VaultFileError(QStringLiteral("Could not replace: no space"), ENOSPC);
+    });
+    EXPECT_EQ(failure_of_save(failing, QStringLiteral("new-refresh-token")).code, ENOSPC);
+    EXPECT_EQ(read_bytes(login.path), before);
+    EXPECT_TRUE(leftovers(folder_).isEmpty());
+
+    // What was offered for the move is sealed already and opens once it lies in the vault's place.
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_EQ(std::uint8_t(offered[0]), GetParam());
+    EXPECT_FALSE(offered.contains("new-refresh-token"));
+    write_bytes(login.path, offered);
+    EXPECT_EQ(login.load(), std::optional<QString>(QStringLiteral("new-refresh-token")));
+
+    // Deleting moves nothing into place, so the failing function does not stand in its way.
+    EXPECT_NO_THROW(failing.save(std::nullopt));
+    EXPECT_FALSE(QFileInfo::exists(login.path));
 }
 
 TEST_P(VaultTest, TheProfileCacheLiesBesideTheLoginVault) {
@@ -143,6 +225,10 @@
     cache.save(QStringLiteral("{}"));
     EXPECT_EQ(cache.load(), std::optional<QString>(QStringLiteral("{}")));
     EXPECT_EQ(login.load(), std::nullopt);
+    // Sealed by the same backend, yet for its own path: it does not pass for the login.
+    EXPECT_EQ(std::uint8_t(read_bytes(cache.path)[0]), GetParam());
+    write_bytes(login.path, read_bytes(cache.path));
+    expect_final_refusal(login, "the profile cache in the login's place");
     const QString temporary = AccountVault::temporary_path(cache.path);
     EXPECT_TRUE(QFileInfo(temporary).fileName().startsWith(u"0123456789abcdef01234567-profile."));
     EXPECT_TRUE(QFileInfo(temporary).fileName().endsWith(u".tmp"));
@@ -166,18 +252,29 @@
 
 TEST_F(VaultReplaceTest, ARefusedReplaceIsTriedSixTimesWithGrowingWaitsAndKeepsTheOldFile) {
     AccountVault(path(), protection_).save(QStringLiteral("old"));
+    const QByteArray before = read_bytes(path());
     std::vector<qint64> attempts;
+    QStringList sources;
     QElapsedTimer clock;
     clock.start();
-    const AccountVault held(path(), protection_, [&](const QString& from, const QString&) {
+    const AccountVault held(path(), protection_, [&](const QString& from, const QString& to) {
         attempts.push_back(clock.elapsed());
+        sources.append(from);
+        EXPECT_EQ(to, path());
+        // rename(2) does not cross file systems, so both names have to share the folder.
+        EXPECT_EQ(QFileInfo(from).absolutePath(), QFileInfo(to).absolutePath());
         // The temporary file must outlast the refusals, or a later attempt would have nothing to
         // move.
         EXPECT_TRUE(QFileInfo::exists(from));
         throw VaultFileError(QStringLiteral("Could not replace: permission denied"), EACCES);
     });
-    EXPECT_EQ(error_of([&] { held.save(QStringLiteral("new")); }), u"Could not replace: permission denied");
+    const SaveFailure failure = failure_of_save(held, QStringLiteral("new"));
+    EXPECT_EQ(failure.message, u"Could not replace: permission denied");
+    EXPECT_EQ(failure.code, EACCES);
     ASSERT_EQ(attempts.size(), 6u);
+    // Every attempt offers the one file written at the start.
+    EXPECT_EQ(sources.count(sources.first()), 6);
+    EXPECT_EQ(read_bytes(path()), before);
     // Six attempts have five waits between them, of at least 20, 40, 60, 80 and 100 ms. The 2 ms
     // allow for the clock's whole milliseconds.
     for (size_t i = 1; i < attempts.size(); ++i) EXPECT_GE(attempts[i] - attempts[i - 1], qint64(20 * i) - 2) << i;
@@ -193,8 +290,11 @@
         // file held for a moment, so one call must be the end of it.
         throw VaultFileError(QStringLiteral("Could not replace: no space"), ENOSPC);
     });
-    EXPECT_EQ(error_of([&] { broken.save(QStringLiteral("new")); }), u"Could not replace: no space");
+    const SaveFailure failure = failure_of_save(broken, QStringLiteral("new"));
+    EXPECT_EQ(failure.message, u"Could not replace: no space");
+    EXPECT_EQ(failure.code, ENOSPC);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(QFileInfo::exists(path()));
     EXPECT_TRUE(leftovers(QFileInfo(path()).absolutePath()).isEmpty());
 
     calls = 0;
@@ -208,6 +308,38 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(busy.load(), std::optional<QString>(QStringLiteral("stored")));
     EXPECT_TRUE(leftovers(QFileInfo(path()).absolutePath()).isEmpty());
+}
+
+TEST_F(VaultReplaceTest, ARefusalThatTurnsIntoAnotherFailureEndsTheTries) {
+    int calls = 0;
+    const AccountVault filling(path(), protection_, [&](const QString&, const QString&) {
+        if (++calls == 1) throw VaultFileError(QStringLiteral("busy"), EACCES);
+        throw VaultFileError(QStringLiteral("Could not replace: no space"), ENOSPC);
+    });
+    // The failure that ended the tries is the one reported, not the refusal before it.
+    const SaveFailure failure = failure_of_save(filling, QStringLiteral("new"));
+    EXPECT_EQ(failure.message, u"Could not replace: no space");
+    EXPECT_EQ(failure.code, ENOSPC);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(leftovers(QFileInfo(path()).absolutePath()).isEmpty());
+}
+
+TEST_F(VaultReplaceTest, TheKeyFileIsKeptAndAChangedOneOpensNothing) {
+    AccountVault(path(), protection_).save(QStringLiteral("token"));
+    const QString key_path = QFileInfo(path()).dir().filePath(QStringLiteral("vault.key"));
+    const QByteArray key = read_bytes(key_path);
+    ASSERT_EQ(key.size(), 32);
+    // Each step below takes a new backend, which has to read the key from the file.
+    AccountVault(path(), std::make_shared<KeyFileProtection>()).save(QStringLiteral("token-2"));
+    EXPECT_EQ(read_bytes(key_path), key);
+
+    QByteArray changed = key;
+    changed[0] = char(changed[0] ^ 0x01);
+    write_bytes(key_path, changed);
+    expect_final_refusal(AccountVault(path(), std::make_shared<KeyFileProtection>()), "a changed key");
+    write_bytes(key_path, key);
+    EXPECT_EQ(AccountVault(path(), std::make_shared<KeyFileProtection>()).load(),
+              std::optional<QString>(QStringLiteral("token-2")));
 }
 
 TEST_F(VaultReplaceTest, AVaultWhoseKeyIsGoneIsRefused) {
@@ -230,16 +362,43 @@
     const QString foreign = folder.filePath(QStringLiteral("k.notours.tmp"));
     const QString twin = folder.filePath(QStringLiteral("k-profile.") + hex + QStringLiteral(".tmp"));
     for (const QString& name : {stale, fresh, foreign, twin}) write_bytes(name, "x");
-    for (const QString& name : {stale, foreign, twin}) {
-        // Sets access and modification time to a moment in 2001, so these files count as old.
-        struct utimbuf old {1000000000, 1000000000};
-        ::utime(QFile::encodeName(name).constData(), &old);
-    }
+    // A moment in 2001, so these files count as old.
+    for (const QString& name : {stale, foreign, twin}) set_file_time(name, 1000000000);
     AccountVault::sweep_stale_temporaries(path());
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(QFileInfo::exists(fresh));
     EXPECT_TRUE(QFileInfo::exists(foreign));
     EXPECT_TRUE(QFileInfo::exists(twin));
+    // The sweep of its own vault does take twin.
+    AccountVault::sweep_stale_temporaries(folder.filePath(QStringLiteral("k-profile.dat")));
+    EXPECT_FALSE(QFileInfo::exists(twin));
+    EXPECT_TRUE(QFileInfo::exists(fresh));
+}
+
+TEST_F(VaultReplaceTest, TheSweepTakesOnlyFullNamesOlderThanAMinute) {
+    AccountVault(path(), protection_).save(QStringLiteral("token"));
+    const QString key_path = QFileInfo(path()).dir().filePath(QStringLiteral("vault.key"));
+    const QString older = AccountVault::temporary_path(path());
+    const QString younger = AccountVault::temporary_path(path());
+    // One digit fewer and one more than the 32 of a real name; four characters of .tmp follow.
+    QString short_name = older;
+    short_name.remove(older.size() - 5, 1);
+    QString long_name = older;
+    long_name.insert(older.size() - 4, QStringLiteral("0"));
+    for (const QString& name : {older, younger, short_name, long_name}) write_bytes(name, "x");
+    // Half a minute and more to either side of the limit leaves room for a slow machine.
+    const std::time_t now = std::time(nullptr);
+    set_file_time(older, now - 120);
+    set_file_time(younger, now - 30);
+    // The vault and its key are old as well and must not be taken for leftovers.
+    for (const QString& name : {short_name, long_name, path(), key_path}) set_file_time(name, 1000000000);
+
+    AccountVault::sweep_stale_temporaries(path());
+    EXPECT_FALSE(QFileInfo::exists(older));
+    for (const QString& name : {younger, short_name, long_name, key_path}) {
+        EXPECT_TRUE(QFileInfo::exists(name)) << name.toStdString();
+    }
+    EXPECT_EQ(AccountVault(path(), protection_).load(), std::optional<QString>(QStringLiteral("token")));
 }
 
 // Run by the keyring session (accounts_keyring); skipped where no keyring answers.
